Undoing or redoing an edit of one plan ignores what has happened since in the rest of the workspace. If a plan is renamed and another plan then takes its old title, undoing the rename leaves two plans with the same title, which the rename command itself refuses. The plan should come back under a free numbered title instead, and undoing an edit that did not rename the plan should leave its current title alone. Also, when undo or redo puts back the icon kind of a sheet, the views that follow the base's sheets should be told which sheets changed.

`appliqueEdition` hands the recorded edit straight to `p.restaure(edition, avant)`. The edit carries an `EtatGeneral` for each side, and that structure includes `titre`, so the plan takes back the title it had when the edit was recorded. Nothing between clearing the selection and that call asks whether the title is still available. For most of what an edit holds this is right, because icons, labels and table rows belong to one plan. The title is different, since it has to be unique among all the plans of the workspace.

The sequence that breaks it is short. A plan titled "Atelier" is renamed "Bureau", which frees "Atelier", and a second plan is then created under that name. Undoing the rename on the first plan restores "Atelier" with no check, so two plans hold the same title. `bRenommePlan` refuses a title held by another plan, so undo reaches a state that the direct command forbids. `slotDuTitre` compares titles in the form the workspace file gives back, so a duplicate probably matters for saved workspaces as well as for the display.

I could refuse the undo when the title is taken. That would block the whole history of the plan behind one rename: the user could not reach any older edit until the other plan was renamed or deleted. `EtatPlans` already offers `sTitreLibre`, which numbers a title until no plan holds it, and that suits this case well. The undo goes through and the plan comes back as "Atelier (2)", which is close to what the user asked for and takes nothing from the other plan.

Checking only the edits that rename is not enough. Suppose an icon was moved before the rename, so that move carries "Atelier" on both sides. After the rename is undone to "Atelier (2)", undoing the move would put "Atelier" back and recreate the duplicate. Numbering again at that point would be wrong too: the plan itself holds "Atelier (2)", so `sTitreLibre` would go on to "Atelier (3)", and the title would drift at each step. The sound rule is that an edit whose two titles are equal has no say in the title, and the plan keeps the one it has now.

`titreRemis` states that rule in one place. When both titles of the edit are equal, it returns `p.titre()`. Otherwise it takes the title of the requested side and asks `slotDuTitre` who holds it. If nobody does, or if the holder is the plan being restored, the title is used as recorded. Only a title held by another plan goes through `sTitreLibre`. Comparing `etat.plan(tenant)` with `&p` avoids assuming anything about how a plan's own number relates to its slot.

With the example values, the present code gives the first plan the title "Atelier" on undo while the second plan also has it. With the new code, `slotDuTitre("Atelier")` finds the second plan, so the first becomes "Atelier (2)". A redo then looks up "Bureau", finds it free and restores it exactly. Undoing the rename once more gives "Atelier (2)" again, because the plan is titled "Bureau" at that moment and the numbered title is free. Undoing the earlier icon move after that leaves "Atelier (2)" in place.

Another way to apply the chosen title would be to call `restaure` first and correct the title afterwards with `setTitre`. The plan would then hold the duplicate title for a moment, and its windows would probably hear two title changes. I prefer to give `restaure` an edit that already carries the right title. The recorded edit must stay as it is, because the old title may be free again the next time it is undone, so `editionAvecTitre` works on a copy. That copy includes the icon and label maps, but it is only made when the chosen title differs from the recorded one.

The copy has one subtle point. For an edit that did not rename the plan, I set the title on both sides, so the edit still describes no rename. If only one side changed, the two general states would start to differ, and code that compares them could treat the edit as a change to the plan as a whole. For a real rename only the requested side is replaced, and the other side keeps its recorded title.

The second half of `appliqueEdition` deals with the other thing plans share, the icon kinds recorded in `Grille_M`. The present loop writes the cell and then calls `modifications.base()`, which reports an unsaved change but does not say which sheet changed. `BaseM` has `annonceFeuille` for that purpose: it tells the views that keep something of the sheets about each sheet written. At present an undo can rewrite a sheet's kind without any of them hearing of it.

I move the loop into `remetTypesFeuilles`, which returns the numbers of the sheets it wrote, and keep its guard unchanged. Take sheet 12, whose kind an edit changed from "3" to "5". If its cell still reads "5", undo writes "3" and reports the base change, as now, and then also announces sheet 12. If its cell reads "7" because another edit changed it since, the cell stays at "7" and nothing is reported or announced. Announcing from the returned list, rather than from every sheet of the edit, keeps the skipped sheets out. Sending the announcements after all the writes means a listener never reads a half-restored set of kinds.

The caller of `Annule` and `Retablit` manages the unsaved-changes flag, and it has to know whether the workspace is back in its saved state. A plan restored as "Atelier (2)" is not in the state the edit recorded. This is probably already right, because the other plan had to take the title after the rename, so the workspace has moved on since then. It still has to be checked in the service that stamps `etatAvant` and `etatApres`. I leave the flag alone here, because a report from this function would cut across that arrangement.

Tests should pin down the sequence of a rename, a second plan taking the old title, undo, redo and undo again, checking both titles at each step. A second case should put an icon move before the rename and confirm that undoing the move leaves the numbered title in place. A plain rename with no conflict must still return to its exact old title. For the sheets, a spy on `feuilleChangee` should see one announcement for a kind put back, and none when the kind has changed since the edit or when the sheet is gone.

@@ -2,9 +2,39 @@
 #include "materiel/colonnes.h"
 #include "plans/etatplans.h"
 
+#include <vector>
+
 namespace zolta {
 
 namespace {
+
+// The title that undoing (avant) or redoing an edit gives the plan. An edit that did not
+// rename the plan leaves it the title it has now; a title that another plan took since is
+// numbered, as no two plans may share one.
+QString titreRemis(const EtatPlans& etat, const Plan& p, const EditionPlan& edition, bool avant) {
+    const QString& trouve = edition.general.first.titre;
+    const QString& laisse = edition.general.second.titre;
+    if (trouve == laisse)
+        return p.titre();
+    const QString& titre = avant ? trouve : laisse;
+    const int tenant = etat.slotDuTitre(titre);
+    if (tenant < 0 || etat.plan(tenant) == &p)
+        return titre;
+    return etat.sTitreLibre(titre);
+}
+
+// A copy of the edit that puts back this title instead of the one recorded.
+EditionPlan editionAvecTitre(const EditionPlan& edition, const QString& titre, bool avant) {
+    EditionPlan copie = edition;
+    EtatGeneral& trouve = copie.general.first;
+    EtatGeneral& laisse = copie.general.second;
+    // An edit that did not rename the plan must still not look like one that did.
+    if (trouve.titre == laisse.titre)
+        trouve.titre = laisse.titre = titre;
+    else
+        (avant ? trouve : laisse).titre = titre;
+    return copie;
+}
 
 // The icon kind a sheet records, empty when the base has no such sheet.
 QString typeFeuille(const BaseM* base, int numero) {
@@ -12,6 +42,22 @@
         return QString();
     const int row = iGetLigneFeuille(base->grilles.Grille_M, ColM::Numero, numero);
     return row < 0 ? QString() : base->grilles.Grille_M.cell(row, ColM::Icone);
+}
+
+// Puts back the icon kinds the sheets recorded before the edit (avant) or after it, and
+// gives the numbers of the sheets written.
+std::vector<int> remetTypesFeuilles(GridTable& grilleM, const EditionPlan& edition, bool avant) {
+    std::vector<int> ecrites;
+    for (const TypeFeuille& f : edition.feuilles) {
+        // Only a kind the edit left as it was: a sheet deleted since, or whose kind another
+        // plan's edit changed since, keeps what it has.
+        const int row = iGetLigneFeuille(grilleM, ColM::Numero, f.numero);
+        if (row < 0 || grilleM.cell(row, ColM::Icone) != (avant ? f.apres : f.avant))
+            continue;
+        grilleM.setCell(row, ColM::Icone, avant ? f.avant : f.apres);
+        ecrites.push_back(f.numero);
+    }
+    return ecrites;
 }
 
 } // namespace
@@ -86,23 +132,23 @@
     // icon that is gone or has become another.
     DeselectionneTout();
     iIconeChoisie_ = -1;
-    p.restaure(edition, avant);
+    const QString titre = titreRemis(*this, p, edition, avant);
+    const EtatGeneral& general = avant ? edition.general.first : edition.general.second;
+    if (titre == general.titre)
+        p.restaure(edition, avant);
+    else
+        p.restaure(editionAvecTitre(edition, titre, avant), avant);
     setNbreIcones(iNbreIcones_ + edition.ecartIcones(avant));
-    if (!base_ || edition.feuilles.empty())
+    if (!base_)
         return;
-    GridTable& grilleM = base_->grilles.Grille_M;
-    bool ecrit = false;
-    for (const TypeFeuille& f : edition.feuilles) {
-        // Only a kind the edit left as it was: a sheet deleted since, or whose kind another
-        // plan's edit changed since, keeps what it has.
-        const int row = iGetLigneFeuille(grilleM, ColM::Numero, f.numero);
-        if (row < 0 || grilleM.cell(row, ColM::Icone) != (avant ? f.apres : f.avant))
-            continue;
-        grilleM.setCell(row, ColM::Icone, avant ? f.avant : f.apres);
-        ecrit = true;
-    }
-    if (ecrit)
-        modifications.base();
+    const std::vector<int> ecrites =
+        remetTypesFeuilles(base_->grilles.Grille_M, edition, avant);
+    if (ecrites.empty())
+        return;
+    modifications.base();
+    // Once every kind is back: a view never reads half of them.
+    for (int numero : ecrites)
+        base_->annonceFeuille(numero);
 }
 
 bool EtatPlans::fusionneEditions(int slot) {
